The life cycle tests leave gaps in what they claim to follow. Every queued call in them that runs names the only script there is, so a runner that ignored the script index would still pass. A second run of an emptied queue, a restart of the layer and a reset with calls still waiting are not covered, and neither are pauses left over at shutdown or the back end's step hook. Please cover these cases, and have each recorded call say which script ran, so that a mistake in dispatch or in the life cycle shows up here. Existing checks must stay at least as strict.

The weakest point in the queue tests is the script index. The fixture builds an SCPT chunk whose count is 1, and the compiled table holds one entry, `kvl_Script_scr_note`. The queue in the ordering test is 0, 2, "a", 7, 0, 0.9, so both calls in it use index 0. The first value of each call is therefore a selector with one possible answer.

The recorder hides the problem further. `ScrNote` stores "no instances" or "instances" and then the arguments, and nothing in that list says which routine was entered. For the queue above, the recorded lists are "no instances", "a", "7" and "no instances". A runner that always ran script 0 would produce exactly the same lists, so the test cannot tell correct dispatch from a constant.

I want a second script in the fixture and the script's name at the front of each record. The two routines have to behave alike apart from that name, so the body of `ScrNote` moves into a shared `NoteCall` that takes the name, and `ScrNote` and `ScrMark` only forward to it. The first text is then the script, the second the state of the instances, and the arguments start at index 2.

I considered leaving the existing record as it is and giving only the new script a distinguishing text. That would spare the existing expectations, but a reader would have to remember which of two layouts a list has, and the old tests would still not say which script they expect. With one layout, the existing checks become stricter: the first list turns into "scr_note", "no instances", "a", "7", and nothing that was compared before is lost.

The chunk and the table must agree about the second script. The compiled entry's name is the script's name behind `kvl_Script_`, so `scr_mark` needs the entry `kvl_Script_scr_mark`. The word after the name in each record is probably the code entry number, so I write 0 for the first script and 1 for the second, matching their places in `g_entries`. Whether the loader binds by name or by number, both then lead to the same routine.

For the list at the head of the chunk I use `RefList`, which writes a count followed by one reference per label. That is the layout the fixture now writes by hand as `U32(1)` and `Ref(note)`, only with two labels. The descriptor's entry count comes from the size of `g_entries`, so the table and the count cannot drift apart if another script joins them later.

The dispatch test queues 1, 1, "m", 0, 1, 1, 1, 0. Read as calls, this is script 1 with "m", script 0 with the number 1, and script 1 with no arguments. Under the present fixture index 1 names no script at all, so the case cannot even be written. With two scripts, the expected records are "scr_mark" with "m", "scr_note" with "1", and "scr_mark" with nothing after the instance text. The argument 1 in the middle is deliberate: a runner that loses its place could take it for an index, and the lists would then differ.

The step test has the same weakness in a smaller form. It compares only `g_calls[0][1]` with "from the step", and with the name in front that position would hold the instance text. Moving the index to 2 would be enough to keep it passing, but comparing the whole list is better, because it also pins the script and the absent instances for a call that arrives through `HandleAsync`.

The ordering test ends by checking that the queue is empty, but it never runs the callbacks again. I add a case that runs twice over one queued call and expects one record, then queues a call for the other script and expects exactly one more. That pins that a finished call is not repeated, and that the queue remains usable under the same id after it has been drained.

The next two cases concern the boundary between runs. The header says that start and shutdown renew the locks and the pause flags, and that the queue belongs to nobody on this platform. So after a shutdown both lock pointers must be null, after the next start they must be set again, and a call queued before the restart must still run. I do not compare the old and new lock addresses, because an allocator may hand out the same block twice.

`Quor_Reset` is the operation that does destroy the queue, so it gets its own case: the stored id becomes -1 and the table no longer finds a queue under the old id. I call it after `QuorFunctions_Shutdown`, since resetting a stopped layer is the natural order. The fixture's teardown probably expects a running layer when it shuts down, so the test starts the layer once more. It then runs the callbacks and expects no record, although a call was waiting before the reset.

On the pause side, a run can end in the awkward state where one pause is visible and another is already pending. Deactivating, ticking and deactivating again gives exactly that: `os_is_paused` answers 1 and `Quor.PausePending` is true. After the shutdown the answer must be 0. After a fresh start and one tick it must still be 0, which fails if the pending flag leaked into the new run. I leave the console text out of this test, because the shutdown may have lines of its own to write.

The tick is documented to call the back end's step hook first and to update the pause last. `RegisterPauseEvent` already has the signature of a hook, so installing it as the hook makes the order observable without a helper. If the hook runs first, the pause is visible after that same tick; if the order were reversed, the answer would still be 0. The test then installs `NullStep_Nothing`, and the following tick takes the pause back. I use only non-fatal checks there, so the hook is always replaced before the test ends.

There are two neighbouring cases I leave alone. One is an index beyond the last script, because the header does not say whether the arguments behind such an index are consumed or dropped. The other is a call queued by a script while the queue is being drained, because nothing promises whether it runs in the same pass. Pinning either would fix a guess in place. The cases I do add rest on documented behaviour and should pass with the program as it stands.

@@ -106,6 +106,33 @@
     EXPECT_EQ(Paused(), 0.0);
 }
 
+TEST_F(PauseEvent, TheBackEndsStepHookRunsBeforeThePauseUpdate)
+{
+    // The hook itself registers a pause. It is visible after the same tick only because the hook
+    // comes first.
+    QuorFunctions_SetBackEndStep(RegisterPauseEvent);
+    QuorFunctions_Tick();
+    EXPECT_EQ(Paused(), 1.0);
+    QuorFunctions_SetBackEndStep(NullStep_Nothing);
+    QuorFunctions_Tick();
+    EXPECT_EQ(Paused(), 0.0);
+}
+
+TEST_F(PauseEvent, AShutdownLeavesNoPauseToTheNextRun)
+{
+    Activate(false, true);
+    QuorFunctions_Tick();
+    Activate(false, true);
+    // Now one pause is visible and a second one is pending; both have to go.
+    EXPECT_EQ(Paused(), 1.0);
+    EXPECT_TRUE(Quor.PausePending);
+    QuorFunctions_Shutdown();
+    EXPECT_EQ(Paused(), 0.0);
+    QuorFunctions_Start();
+    QuorFunctions_Tick();
+    EXPECT_EQ(Paused(), 0.0);
+}
+
 TEST_F(PauseEvent, FocusMovingWithinTheProgramIsNoPause)
 {
     // The window loses activation to another window of the same program, which registers nothing
@@ -127,7 +154,7 @@
     EXPECT_TRUE(errors.Saw("Illegal argument count"));
 }
 
-// Script calls queued for the main thread: scr_note records its arguments.
+// Script calls queued for the main thread: scr_note and scr_mark record their name and arguments.
 std::vector<std::vector<std::string>> g_calls;
 
 // Numbers are cut to whole ones, so 7.0 reads "7" in the expected lists.
@@ -138,11 +165,13 @@
     return std::to_string(static_cast<int>(value.real));
 }
 
-// Stands in for a compiled script. The first text records whether self and other were both null,
-// and the arguments follow from index 1.
-ScriptValue* ScrNote(CInstance* self, CInstance* other, ScriptValue* result, int argc, ScriptValue** args)
+// The common body of the two scripts. The first text is the script's name, the second records
+// whether self and other were both null, and the arguments follow from index 2.
+ScriptValue* NoteCall(const char* script, CInstance* self, CInstance* other, ScriptValue* result, int argc,
+                      ScriptValue** args)
 {
     std::vector<std::string> call;
+    call.push_back(script);
     call.push_back(self == nullptr && other == nullptr ? "no instances" : "instances");
     for (int i = 0; i < argc; ++i)
         call.push_back(AsText(*args[i]));
@@ -150,12 +179,24 @@
     return result;
 }
 
-// The entry's name is the script's name "scr_note" behind the prefix "kvl_Script_"; the script
-// chunk built in SetUp has to use the same name.
-CompiledScriptEntry g_entries[] = {{"kvl_Script_scr_note", ScrNote}};
-
-// Builds a script chunk with one script, so script index 0 in a queue means scr_note. Loading
-// comes before preparing, and the compiled table must be in the descriptor by then.
+// These two stand in for compiled scripts.
+ScriptValue* ScrNote(CInstance* self, CInstance* other, ScriptValue* result, int argc, ScriptValue** args)
+{
+    return NoteCall("scr_note", self, other, result, argc, args);
+}
+
+ScriptValue* ScrMark(CInstance* self, CInstance* other, ScriptValue* result, int argc, ScriptValue** args)
+{
+    return NoteCall("scr_mark", self, other, result, argc, args);
+}
+
+// An entry's name is the script's name behind the prefix "kvl_Script_"; the script chunk built in
+// SetUp has to use the same names in the same order.
+CompiledScriptEntry g_entries[] = {{"kvl_Script_scr_note", ScrNote}, {"kvl_Script_scr_mark", ScrMark}};
+
+// Builds a script chunk with two scripts, so in a queue script index 0 means scr_note and 1 means
+// scr_mark. Loading comes before preparing, and the compiled table must be in the descriptor by
+// then.
 class ScriptCallbacks : public testing::Test
 {
 protected:
@@ -163,15 +204,18 @@
     {
         CompiledCodeMode = true;
         Descriptor.compiledRoutines = g_entries;
-        Descriptor.compiledEntryCount = 1;
+        Descriptor.compiledEntryCount = static_cast<int32_t>(std::size(g_entries));
         writer::Container container;
         writer::ChunkBody& scpt = container.Chunk("SCPT");
         writer::Label note = container.NewLabel();
-        scpt.U32(1);
-        scpt.Ref(note);
+        writer::Label mark = container.NewLabel();
+        scpt.RefList({note, mark});
         scpt.Bind(note);
         scpt.String("scr_note");
         scpt.U32(0);
+        scpt.Bind(mark);
+        scpt.String("scr_mark");
+        scpt.U32(1);
         // Kept in a member because the loader gets only a view of these bytes; they must outlive
         // the call and the test body.
         m_file = container.Finish();
@@ -226,9 +270,21 @@
     Enqueue(queue, {R(0), R(2), S("a"), R(7), R(0), R(0.9)});
     RunQueuedScriptCallbacks();
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0], (std::vector<std::string>{"no instances", "a", "7"}));
-    EXPECT_EQ(g_calls[1], (std::vector<std::string>{"no instances"})) << "a count of 0.9 is 0";
+    EXPECT_EQ(g_calls[0], (std::vector<std::string>{"scr_note", "no instances", "a", "7"}));
+    EXPECT_EQ(g_calls[1], (std::vector<std::string>{"scr_note", "no instances"})) << "a count of 0.9 is 0";
     EXPECT_TRUE(queue->Empty());
+}
+
+TEST_F(ScriptCallbacks, TheIndexPicksTheScript)
+{
+    CDS_Queue* queue = MakeQueue();
+    // The argument of the second call is 1 as well, which must not be taken for a script index.
+    Enqueue(queue, {R(1), R(1), S("m"), R(0), R(1), R(1), R(1), R(0)});
+    RunQueuedScriptCallbacks();
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0], (std::vector<std::string>{"scr_mark", "no instances", "m"}));
+    EXPECT_EQ(g_calls[1], (std::vector<std::string>{"scr_note", "no instances", "1"}));
+    EXPECT_EQ(g_calls[2], (std::vector<std::string>{"scr_mark", "no instances"}));
 }
 
 TEST_F(ScriptCallbacks, ValuesThatCannotStartACallAreDropped)
@@ -239,8 +295,8 @@
     Enqueue(queue, {S("junk"), R(-1), R(0), R(1), S("x"), R(0), R(5), S("y")});
     RunQueuedScriptCallbacks();
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0], (std::vector<std::string>{"no instances", "x"}));
-    EXPECT_EQ(g_calls[1], (std::vector<std::string>{"no instances", "y"}));
+    EXPECT_EQ(g_calls[0], (std::vector<std::string>{"scr_note", "no instances", "x"}));
+    EXPECT_EQ(g_calls[1], (std::vector<std::string>{"scr_note", "no instances", "y"}));
 }
 
 TEST_F(ScriptCallbacks, TheStepsAsynchronousWorkRunsThem)
@@ -253,7 +309,48 @@
     // Put back before the first ASSERT, which would leave the test at once on failure.
     StepServices = saved;
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0][1], "from the step");
+    EXPECT_EQ(g_calls[0], (std::vector<std::string>{"scr_note", "no instances", "from the step"}));
+}
+
+TEST_F(ScriptCallbacks, ADrainedQueueRunsOnlyWhatIsQueuedLater)
+{
+    CDS_Queue* queue = MakeQueue();
+    Enqueue(queue, {R(0), R(1), S("first")});
+    RunQueuedScriptCallbacks();
+    RunQueuedScriptCallbacks();
+    ASSERT_EQ(g_calls.size(), 1u) << "a call runs once";
+    Enqueue(queue, {R(1), R(1), S("second")});
+    RunQueuedScriptCallbacks();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1], (std::vector<std::string>{"scr_mark", "no instances", "second"}));
+}
+
+TEST_F(ScriptCallbacks, ARestartRenewsTheLocksAndKeepsTheQueuedCalls)
+{
+    Enqueue(MakeQueue(), {R(1), R(1), S("kept")});
+    QuorFunctions_Shutdown();
+    EXPECT_EQ(Quor.AchievementCacheLock, nullptr);
+    EXPECT_EQ(Quor.ScriptCallbackLock, nullptr);
+    QuorFunctions_Start();
+    ASSERT_NE(Quor.AchievementCacheLock, nullptr);
+    ASSERT_NE(Quor.ScriptCallbackLock, nullptr);
+    RunQueuedScriptCallbacks();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], (std::vector<std::string>{"scr_mark", "no instances", "kept"}));
+}
+
+TEST_F(ScriptCallbacks, AResetDestroysTheQueueWithItsCalls)
+{
+    Enqueue(MakeQueue(), {R(0), R(1), S("lost")});
+    const int32_t id = Quor.ScriptCallbackQueue;
+    QuorFunctions_Shutdown();
+    Quor_Reset();
+    EXPECT_EQ(Quor.ScriptCallbackQueue, -1);
+    EXPECT_EQ(DsQueueTable().Get(id), nullptr);
+    // Started again for the run below and for the shutdown in TearDown.
+    QuorFunctions_Start();
+    RunQueuedScriptCallbacks();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ScriptCallbacks, ALayerStartMakesTheTwoLocks)
